When a check in the migration flow tests fails, the output rarely says why. A run driven through the fixture yields only true or false, so a failure does not show which steps were taken, what the check found or what the user was told. Two tests loop over several plans without naming the plan that failed. A flow that never ends says only that it did not end, and in the second-start test it hangs the program. Failures should explain themselves, and that test should fail instead of hanging. What the tests accept today stays accepted.

The fixture drives a plan in two ways, `Blocking` and `Polled`, and both return a plain `bool`. When an expectation on that `bool` fails, googletest can print the expression and the value it had, and nothing more. Yet the fixture holds the explanation at that moment. `frontEnd` has the steps, the gates, the findings and the lines told, and `commands` has the command files started. That information is lost unless the assertion adds it by hand.

The clean-migration test does add some by hand: its first assertion streams `frontEnd.told`. This helps when a step tells the user something, but it omits the steps taken and the findings of the check. If the check stopped the run, the reason would be in `frontEnd.found`, which that message does not include. Repeating a longer version of the same suffix at every call would work, but each new test would have to remember it.

I therefore let `Blocking` and `Polled` return `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept the present value, and googletest prints its message when the expectation is not met. Negation keeps the message, so a run that unexpectedly succeeds is explained as well as one that unexpectedly fails. The call sites need no change, and the hand-written suffix in the clean-migration test becomes redundant.

An alternative is a `TearDown` that prints the recorders when the test has failed. I decide against it because tests reset the front end with `frontEnd = {}` between runs. At teardown only the state after the last reset is left, which may belong to a run that was fine. Building the message when the run returns ties it to the run being judged. The cost is a short string for each passing run, which does not matter in these tests.

The message starts with the plan and its outcome, then lists the steps, gates, findings, lines told and command files started. If the front end received a report, its `toolErrors` and `verifyError` follow, since a run can go through its steps and still fail because of them. I leave out the report's `runFailures`, because its type has its own interface and I would have to check how to print it. The command list covers the whole test, because resetting `frontEnd` does not touch `commands`, and the comment on the helper says so.

`Gate` and `FlowPlan` are scoped enumerations, which googletest does not print by name. I add two small functions in the anonymous namespace that return the enumerator's name. Defining a `PrintTo` overload in namespace `engine` would also improve matcher output, but if other test files print the same types without that overload, the program would hold differing instantiations of one template. Local functions avoid that risk.

Take a clean run with `CreateAndMigrate` whose check wrongly returned a stopping finding. Under the present assertion the failure shows that `Blocking(FlowPlan::CreateAndMigrate)` was false, plus whatever is in `told`, which may be an empty list. With the new result the message reads "CreateAndMigrate failed", followed by steps holding only "check", the gate "Stop" and the text of the finding. The reader then knows where the flow ended and why without a debugger.

The loops over plans have a different gap. In the test of a finding that stops the run, the body executes for `CreateAndMigrate` and then for `MigrateOnly`, and in the test of a refused connection it executes for `CreateAndMigrate`, `DryRun` and `CheckOnly`. A failing `EXPECT_THAT(frontEnd.steps, ElementsAre("check"))` reports the same source line in every turn. If only `DryRun` went on to "locks", today's output would show the extra step but not the plan. A `SCOPED_TRACE` with the plan's name at the top of each body attaches it to every failure in that turn, including those from checks that do not go through `Blocking`.

The polling loop stops after 1000 turns and reports "the flow did not end". That does not separate a flow waiting forever for a command file from one that keeps returning `Now`. The new message gives the turn limit, the number of waits noted and the same record as above. For a flow that returns `Later` on every turn from the start, it says 1000 turns and 1000 waits, while a flow spinning on `Now` shows 0 waits. The steps then show which one it was stuck in.

The test of a second start has its own loop, `while (flow.Advance() != FlowNext::Done)`, with no limit. If the flow never reached `Done`, that test would hang and print nothing at all. I move the capped loop out of `Polled` into `AdvanceToEnd` and use it in both places. The plan there is `MigrateOnly`, and the scripted command files report themselves as running for a few polls only, so 1000 turns are ample.

One detail needs care. `AdvanceToEnd` returns false for a flow that does not end, and a test that expects an unsuccessful run with `EXPECT_FALSE` would take that as success. So the `ADD_FAILURE` stays in the helper, as it is in the present loop, and the test fails whichever outcome it expected. In the second-start test I assert the returned value, because starting another plan on a flow that is still active would only produce a misleading follow-up failure.

No expectation is dropped or loosened. The clean-migration assertion still demands success, the loops keep their checks, and the second-start test gains the requirement that the flow ends within the limit. I don't add a test for the messages themselves, since they appear only when something else is broken. A sensible check by hand is to invert an expectation temporarily, once on a successful run and once on a failed one, and to read that both messages name the plan and list the steps.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "engine/work_files.h"
 #include "fakes/fake_dao.h"
@@ -28,6 +29,26 @@
 // The string the data source reports once the chooser picks "DSN=Northwind". Its DBF part names
 // the database file the run writes into.
 constexpr const char* kCompleted = "DSN=Northwind;UID=dba;PWD=KWZ;DBF=Z:\\data\\Sales.db";
+
+// The names of plans and gates, for the messages of failing checks.
+const char* PlanName(FlowPlan plan) {
+  switch (plan) {
+    case FlowPlan::CheckOnly: return "CheckOnly";
+    case FlowPlan::DryRun: return "DryRun";
+    case FlowPlan::CreateOnly: return "CreateOnly";
+    case FlowPlan::MigrateOnly: return "MigrateOnly";
+    case FlowPlan::CreateAndMigrate: return "CreateAndMigrate";
+  }
+  return "unknown plan";
+}
+const char* GateName(engine::Gate gate) {
+  switch (gate) {
+    case engine::Gate::Go: return "Go";
+    case engine::Gate::Confirm: return "Confirm";
+    case engine::Gate::Stop: return "Stop";
+  }
+  return "unknown gate";
+}
 
 // The settings point the Access file, the work folder and the query tool into the temporary
 // folder, so every file a run writes lands there.
@@ -68,30 +89,58 @@
             .targetConnection = [] { return std::string("DSN=Northwind"); }};
   }
 
+  // What was recorded up to now, for the message of a failing check. The commands are those of
+  // the whole test, the rest is what the front end heard since it was last reset.
+  std::string Record() const {
+    std::ostringstream out;
+    out << "\n  steps: " << testing::PrintToString(frontEnd.steps) << "\n  gates:";
+    for (const engine::Gate gate : frontEnd.gates) out << " " << GateName(gate);
+    out << "\n  found: " << frontEnd.found
+        << "\n  told: " << testing::PrintToString(frontEnd.told)
+        << "\n  commands started: " << testing::PrintToString(commands.started);
+    for (const reporting::MigrationReport& report : frontEnd.reports) {
+      out << "\n  report: tool errors " << testing::PrintToString(report.toolErrors)
+          << ", verify error \"" << report.verifyError << "\"";
+    }
+    return out.str();
+  }
+  // The result of a plan with the record of its run, printed when a test expected the other one.
+  testing::AssertionResult Outcome(FlowPlan plan, bool succeeded) const {
+    return (succeeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PlanName(plan) << (succeeded ? " succeeded" : " failed") << Record();
+  }
+
   // The plan driven as norvane-migrate drives it.
-  bool Blocking(FlowPlan plan) {
+  testing::AssertionResult Blocking(FlowPlan plan) {
     // RemovedAtEnd makes the flow finish with the "remove work files" step that kWholeMigration
     // ends with.
     engine::MigrationFlow flow(settings, Services(), locks, engine::WorkFiles::RemovedAtEnd);
-    return flow.RunToEnd(plan, frontEnd);
-  }
-  // The plan driven as the wizard drives it: Advance again after each wait, never blocking;
-  // what each wait was is noted in `waits`.
-  bool Polled(FlowPlan plan) {
-    engine::MigrationFlow flow(settings, Services(), locks, engine::WorkFiles::RemovedAtEnd);
-    EXPECT_TRUE(flow.Start(plan, frontEnd));
-    // The cap of 1000 turns makes a flow that never reaches Done fail the test instead of hanging
-    // it.
-    for (int turn = 0; turn < 1000; ++turn) {
+    const bool succeeded = flow.RunToEnd(plan, frontEnd);
+    return Outcome(plan, succeeded);
+  }
+  // Advances a started flow until it is Done, never blocking; what each wait was is noted in
+  // `waits`. A flow that does not end fails the test here, whatever result the test expects.
+  bool AdvanceToEnd(engine::MigrationFlow& flow) {
+    // The cap makes a flow that never reaches Done fail the test instead of hanging it.
+    constexpr int kMaxTurns = 1000;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
       const FlowNext next = flow.Advance();
-      if (next == FlowNext::Done) return flow.Succeeded();
+      if (next == FlowNext::Done) return true;
       // Soon and Later are both waits the caller must return from; they are noted so the test can
       // show that polling went through both kinds.
       if (next == FlowNext::Soon) waits.push_back("soon");
       if (next == FlowNext::Later) waits.push_back("later");
     }
-    ADD_FAILURE() << "the flow did not end";
+    ADD_FAILURE() << "the flow did not end in " << kMaxTurns << " turns, " << waits.size()
+                  << " waits noted" << Record();
     return false;
+  }
+  // The plan driven as the wizard drives it: Advance again after each wait.
+  testing::AssertionResult Polled(FlowPlan plan) {
+    engine::MigrationFlow flow(settings, Services(), locks, engine::WorkFiles::RemovedAtEnd);
+    EXPECT_TRUE(flow.Start(plan, frontEnd)) << PlanName(plan) << " was not started";
+    const bool succeeded = AdvanceToEnd(flow) && flow.Succeeded();
+    return Outcome(plan, succeeded);
   }
 
   testing_support::TempDir dir;
@@ -114,8 +163,7 @@
     "check after",     "report", "remove work files"};
 
 TEST_F(Flow, a_clean_migration_takes_every_step_in_order_driven_either_way) {
-  // On failure, the messages the front end was told are printed.
-  ASSERT_TRUE(Blocking(FlowPlan::CreateAndMigrate)) << testing::PrintToString(frontEnd.told);
+  ASSERT_TRUE(Blocking(FlowPlan::CreateAndMigrate));
   const Steps blocking = frontEnd.steps;
   EXPECT_EQ(blocking, kWholeMigration);
   // migrate.bat creates the database and reload.bat loads the scripts, started in that order.
@@ -180,6 +228,7 @@
       "ODBC;Driver=Norvane;Database=" + (dir.path() / "Sales.db").string();
   // Both plans stop at the same check, and no gate answer lets them past it.
   for (const FlowPlan plan : {FlowPlan::CreateAndMigrate, FlowPlan::MigrateOnly}) {
+    SCOPED_TRACE(PlanName(plan));
     frontEnd = {};
     EXPECT_FALSE(Blocking(plan));
     EXPECT_THAT(frontEnd.steps, ElementsAre("check"));
@@ -207,6 +256,7 @@
   EXPECT_FALSE(flow.CheckStopped());  // no check yet
   // The refusal stops the dry run and the check alone too.
   for (const FlowPlan plan : {FlowPlan::CreateAndMigrate, FlowPlan::DryRun, FlowPlan::CheckOnly}) {
+    SCOPED_TRACE(PlanName(plan));
     frontEnd = {};
     EXPECT_FALSE(flow.RunToEnd(plan, frontEnd));
     EXPECT_THAT(frontEnd.steps, ElementsAre("check"));
@@ -309,8 +359,7 @@
   // The second Start is refused while the first plan runs, and the other front end hears nothing
   // from it.
   EXPECT_FALSE(flow.Start(FlowPlan::CheckOnly, other));
-  while (flow.Advance() != FlowNext::Done) {
-  }
+  ASSERT_TRUE(AdvanceToEnd(flow));
   EXPECT_TRUE(other.steps.empty());
   // Once the first plan is Done, a new Start is accepted.
   EXPECT_TRUE(flow.Start(FlowPlan::CheckOnly, other));
